The photo window test spells out its searches by hand in the middle of the scenario. The loop that finds the photo library's row is written twice, once for each tree, and the check for the browser's page load walks every recorded call although the fake service can already be asked for calls to one page. The album check at the end also goes on to count photos when no new album was found, so it asks with an empty id. Please make these steps short and readable, keep what they verify, and stop at the album count when it is not one.

The scenario is one long test, and four of its steps are searches written out as loops between the actions. A reader who wants to follow login, backup and restore has to work out what each loop looks for before reaching the assertion it feeds. None of the loops is wrong when the program behaves, so this is mainly a matter of removing repetition. The last one, however, also behaves awkwardly when the restore fails.

The clearest duplication is the row lookup. The test walks `LibraryTree` with a `QTreeWidgetItemIterator`, compares `text(0)` with "Facebook Pictures" and keeps the match in `row`. Later it does exactly the same on `LibraryRestore` and keeps the match in `stored`. Only the tree and the variable differ. If the displayed library name ever changes, both literals have to follow, so I want one function that takes the tree and holds the name once. It belongs with the free functions in front of the stored-file counter, because it needs nothing from the fixture.

I keep the loop's exact meaning in that function. Both present loops run to the end, so with two rows of that name the last one wins, and with none the pointer stays null. Returning on the first match would be shorter, but it would pick a different row in the two-row case, and a tidy-up should not decide that. The callers keep their `ASSERT_NE` against `nullptr`, so a missing row still stops the test at the place where it is needed. I leave the assertion out of the function, because a fatal gtest assertion only works in a function returning void.

The browser check sets `browserLoaded` by or-ing over `fake.Calls()`, comparing `Base` with "web" and `Path` with "connect/login_success.html". `TFakePhotoService` already declares `CallsTo(base, path)`, documented as an exact path match, so the loop repeats a query the fake offers. Asking that the result is not empty is the same condition. With one recorded call to that page, the flag becomes true today and the list has one element afterwards, and both pass. With only a call to "dialog/oauth", the flag stays false and the list is empty, and both fail with the same message about the login going round the login window.

The album check carries three pieces of state: `newSummer`, `summers` and an assertion inside the loop. Suppose the restore makes no album. Then `summers` is 0 and its `EXPECT_EQ` fails, but the test continues and calls `fake.Photos(newSummer)` with an empty string. That is also the default argument of `Photos`, so it probably lists the photos of the whole account. The second result then says nothing about the album and can distract from the real failure.

Collecting the matching albums in a vector settles this. The filter stays the same: the name is "Summer" and the id is not the old `summer`. A fatal assertion on the size comes first, and after it the description and the photo count are read from the single element. With one new album the same values are compared as today: a count of 1, "sand & sea" and 2 photos. With none, the test stops at the count, and indexing an empty vector cannot happen. With two, it fails at the count, as it also does today.

The fatal assertion has a cost: in a failing run the tag list and the final login count are no longer checked after a wrong album count. I accept that, because the tags are written to the restored photos and mean little without the album, and the test has failed already. The alternative of keeping `EXPECT_EQ` and guarding the remaining lines with an `if` would bring back the branching I want to remove.

No new case is needed, since the test itself pins the behaviour. It should still require a checked row in the backup tree, a row in the restore tree, a page load by the browser, and exactly one remade album with its description and both photos. The expected values and the failure text stay as they are, so a run that passes now should pass afterwards for the same reasons.

@@ -81,6 +81,15 @@
     if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// The photo plug-in's library in one of the window's trees: the last row of its name, or null.
+QTreeWidgetItem* PhotoLibraryRow(QTreeWidget* tree) {
+  QTreeWidgetItem* row = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0) == QStringLiteral("Facebook Pictures")) row = *it;
+  }
+  return row;
 }
 
 // Every file of the service's content store holding `text`.
@@ -147,13 +156,9 @@
   EXPECT_EQ(fake.LoginCount(), 1);
   // The page behind the login-success address is loaded only by a browser: the headless login
   // reads the outcome from the redirect without fetching it.
-  bool browserLoaded = false;
-  for (const auto& call : fake.Calls()) browserLoaded |= call.Base == "web" && call.Path == "connect/login_success.html";
-  EXPECT_TRUE(browserLoaded) << "the login went round the login window";
-  QTreeWidgetItem* row = nullptr;
-  for (QTreeWidgetItemIterator it(window->Tabs().LibraryTree); *it; ++it) {
-    if ((*it)->text(0) == QStringLiteral("Facebook Pictures")) row = *it;
-  }
+  EXPECT_FALSE(fake.CallsTo("web", "connect/login_success.html").empty())
+      << "the login went round the login window";
+  QTreeWidgetItem* row = PhotoLibraryRow(window->Tabs().LibraryTree);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->checkState(0), Qt::Checked);
   ASSERT_TRUE(bwtest::QtWaitUntil([&] { return window->Tabs().ButtonBackup->isEnabled(); }));
@@ -179,10 +184,7 @@
   WriteText(kCU, kAppKey, regname::kRestoreWarning, "1");
   ASSERT_TRUE(bwtest::QtWaitUntil([&] { return !window->WaitPanelVisible(); }, std::chrono::seconds(30)));
   window->SwitchView(kViewRestore);
-  QTreeWidgetItem* stored = nullptr;
-  for (QTreeWidgetItemIterator it(window->Tabs().LibraryRestore); *it; ++it) {
-    if ((*it)->text(0) == QStringLiteral("Facebook Pictures")) stored = *it;
-  }
+  QTreeWidgetItem* stored = PhotoLibraryRow(window->Tabs().LibraryRestore);
   ASSERT_NE(stored, nullptr);
   stored->setCheckState(0, Qt::Checked);
   ASSERT_TRUE(bwtest::QtWaitUntil([&] { return window->Tabs().ButtonRestoreFiles->isEnabled(); }));
@@ -209,16 +211,14 @@
   ASSERT_TRUE(bwtest::QtWaitUntil([&] { return window->View() == kViewRestore && !window->RestoreJob(); },
                                   std::chrono::seconds(90)));
   EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front();
-  std::string newSummer;
-  int summers = 0;
+  std::vector<bwtest::TFakeAlbum> remade;
   for (const auto& album : fake.Albums()) {
-    if (album.Name != "Summer" || album.Id == summer) continue;
-    ++summers;
-    newSummer = album.Id;
-    EXPECT_EQ(album.Description, "sand & sea");
-  }
-  EXPECT_EQ(summers, 1);
-  EXPECT_EQ(fake.Photos(newSummer).size(), 2u);
+    if (album.Name == "Summer" && album.Id != summer) remade.push_back(album);
+  }
+  // The photos are counted by the new album's id, so there has to be one.
+  ASSERT_EQ(remade.size(), 1u);
+  EXPECT_EQ(remade[0].Description, "sand & sea");
+  EXPECT_EQ(fake.Photos(remade[0].Id).size(), 2u);
   EXPECT_EQ(fake.LastTagList(), "[{\"tag_uid\":\"7\",\"x\":\"12.5\",\"y\":\"40\"}]");
   EXPECT_EQ(fake.LoginCount(), 1);
 }
